The breakdown window's tests read only a few cells of its table. After a normal count most rows are never looked at, and after a recount only their number is checked. Over the whole calendar, rows at page boundaries need only ascend, so a wrong day can pass. We want the rows of the shared month, and those sampled at the boundaries, held against the breakdown the window keeps. Please also cover a listed date that falls on an excluded weekday, pickers set in reverse order, and the absence of a breakdown before any count. Existing checks stay.

The table is the part of the window where a mistake is easiest to miss, and the present checks touch little of it. After the first count in ShowsTheLastCountAndFollowsEachNewCountOnly the table holds 9 rows, but only row 0 is read in full, along with the reason in row 3. The other seven rows could show a wrong date or weekday and nothing would fail.

The second half of that test is thinner still. Once the Saturdays are allowed and Calculate() runs again, it checks that 5 rows remain and that the result says 22 days. It reads no cell at that point. A model that updated its row count but kept serving cells from the previous count would pass, although the test exists to show that the window follows a new count.

TheWholeCalendarOpensAtOnce has a related gap. For four rows near page boundaries it compares the date in column 0 with the date one row above and asks only that it be greater. Suppose row 511 is right and row 512 shows the day that belongs to row 513. The dates still ascend, so EXPECT_LT accepts them, even though one removed day has disappeared from view.

The window already offers what is needed to close these gaps. BreakdownWindow has a public Breakdown() returning an optional DayBreakdown. That object can visit every removed day in ascending order through ForEach, fetch a stretch by index through Page, and report its totals. Each RemovedDay carries the day and the reason, so the expected contents of a row can be derived from it instead of being typed out.

I considered writing out all nine rows as literals. That would work for one count, but the recount and each further case would need a list of their own, and it is no use for more than a million rows. Two fixture helpers are the better fit: ExpectRowShows checks one row against one RemovedDay, and ExpectRowsMatchBreakdown walks a whole table. The literal checks stay, because they tie the comparison to known dates and a known wording.

The expectation should not come from the same text path as the cell. For the date I use FileDateText, which writes yyyy/MM/dd whatever the locale, and that is the shape the existing literals have. For the weekday I index a seven-character string with DayOfWeek, which returns 1 for Sunday and 7 for Saturday, hence the subtraction of 1. 7 February 2009 gives 7, so index 6, which is 土, the value the test already expects in row 0.

The reason column needs more restraint. A weekday reason begins with the weekday's name and 曜日, and a listed date begins with 個別除外日; both forms already stand as literals in the tests. I compare only the beginning, because under the fixed rules a remark about the current law may follow. For a holiday I ask only that the text is not empty, since its exact wording should be confirmed in the window's own code before a test fixes it.

ExpectRowsMatchBreakdown first asserts that a breakdown exists and that the row count equals RemovedTotal(). Without the first assertion a missing breakdown would mean dereferencing an empty optional, and without the second the walk could ask for rows the table lacks. Both are fatal inside the helper only, which is acceptable because the helper returns void and the calling test merely goes on to its next check.

Take the recount as an example. Today a table with 5 rows that still began with 2009/02/07 would satisfy the check, because only the number 5 is compared. With the helper, the first removed day of the new breakdown is Sunday 8 February, so row 0 must read 2009/02/08, 日 and a reason starting with 日曜日. The stale Saturday then fails, and the message names row 0.

The next case is a day with two grounds for removal. DayCounter gives an excluded weekday precedence over a listed date, and no check in the tests I am changing puts the two on one day. Listing Saturday 14 February must leave 9 rows, with row 4 showing that day as 土曜日, a listed total of 1 and a weekday total of 7. If the day were taken out twice, the total would become 10.

The same test then allows Saturdays and counts again. The 7th, 21st and 28th return to the count, but the 14th stays out because it is listed. That leaves the 8th, 11th, 12th, 14th, 15th and 22nd: 6 rows, with the 14th now in row 3 under 個別除外日. The listed total becomes 2, and 27 minus 6 gives a result of 21 days. So the test shows the reason changing hands as well as the day being counted once.

The third case swaps the pickers. DayCounter::Period accepts its two dates in either order, so 28 February in the first picker and 1 February in the second should yield the same period: Earlier() on the 1st, Later() on the 28th, 27 days and 18 left. I check these values on the breakdown and the rows in the table. I leave the period label alone here, since its wording for a swapped pair still has to be checked.

Before any count, the existing test sees zero rows and a disabled copy button. Zero rows alone could also come from a count that removed nothing, so I add that Breakdown() holds no value, which separates the two states. In the whole-calendar test I also require the row count to equal RemovedTotal(). For the boundary rows I fetch a single day with Page and compare it with the row shown, and the ascending check remains beside it.

Walking every row of the whole calendar would be more thorough, but it means over a million model lookups and string comparisons for a test about opening at once, so the four boundary rows are enough. The helpers use DayBreakdown and FileDateText directly, so I include their headers rather than rely on other headers bringing them in. The opening comment says two tests move the pickers to other periods, and it has to mention the swapped pair too.

@@ -4,10 +4,13 @@
  * count takes them in, and the window then shows that last count, not the current settings. So the
  * tests count before they open the window, except the one about the state before a count. The
  * shared month gives 27 days, 9 of them taken out and 18 left; two tests move the pickers to other
- * periods.
+ * periods, and one swaps them. Beside the texts written out in the tests, the rows are held against
+ * the breakdown that the window keeps.
  */
 #include "app/main.h"
+#include "count/DayBreakdown.h"
 #include "dialogs/BreakdownWindow.h"
+#include "settings/DateText.h"
 #include "widgets/DatePicker.h"
 #include "support/GuiFixture.h"
 #include "support/QtPrinters.h"
@@ -58,6 +61,37 @@
     {
         return window->DayTable->model()->index(row, column).data().toString();
     }
+    // Checks one row against the removed day it stands for. Only the beginning of the reason is
+    // compared, as a remark on the current law may follow it.
+    static void ExpectRowShows(BreakdownWindow* window, int row, const RemovedDay& removed)
+    {
+        // DayOfWeek counts from 1 for Sunday, the string from 0.
+        const QString weekday = QStringLiteral("日月火水木金土").mid(DayOfWeek(removed.day) - 1, 1);
+        EXPECT_EQ(Cell(window, row, 0), FileDateText(removed.day)) << "row " << row;
+        EXPECT_EQ(Cell(window, row, 1), weekday) << "row " << row;
+        const QString reason = Cell(window, row, 2);
+        const QString weekdayReason = weekday + QStringLiteral("曜日");
+        switch (removed.reason) {
+        case RemovalReason::Weekday:
+            EXPECT_TRUE(reason.startsWith(weekdayReason)) << "row " << row << ": " << reason.toStdString();
+            break;
+        case RemovalReason::Listed:
+            EXPECT_TRUE(reason.startsWith(QStringLiteral("個別除外日"))) << "row " << row << ": " << reason.toStdString();
+            break;
+        case RemovalReason::Holiday:
+            EXPECT_FALSE(reason.isEmpty()) << "row " << row;
+            break;
+        }
+    }
+    // Checks the whole table against the breakdown that the window keeps; for short periods.
+    static void ExpectRowsMatchBreakdown(BreakdownWindow* window)
+    {
+        ASSERT_TRUE(window->Breakdown().has_value());
+        const DayBreakdown& breakdown = *window->Breakdown();
+        ASSERT_EQ(window->DayTable->model()->rowCount(), breakdown.RemovedTotal());
+        int row = 0;
+        breakdown.ForEach([&](const RemovedDay& removed) { ExpectRowShows(window, row++, removed); });
+    }
 };
 
 TEST_F(BreakdownWindowTest, BeforeAnyCountItSaysSo)
@@ -69,6 +103,8 @@
     // SetUp fills in the pickers but counts nothing, so the table has no rows and there is nothing
     // to copy.
     EXPECT_EQ(window->DayTable->model()->rowCount(), 0);
+    // No rows could also mean a count that took nothing out; here there is no count at all.
+    EXPECT_FALSE(window->Breakdown().has_value());
     EXPECT_FALSE(window->CopyButton->isEnabled());
 }
 
@@ -92,6 +128,7 @@
     EXPECT_EQ(Cell(window, 0, 1), QStringLiteral("土"));
     EXPECT_EQ(Cell(window, 0, 2), QStringLiteral("土曜日"));
     EXPECT_EQ(Cell(window, 3, 2), QStringLiteral("個別除外日"));
+    ExpectRowsMatchBreakdown(window);
 
     // A change of the settings alone leaves the window as the result label.
     Settings().SettingFlags.SetWeekdayExcluded(7, false);
@@ -100,6 +137,8 @@
     // Without the four Saturdays 5 rows stay, and 27 - 5 gives the 22 days.
     EXPECT_EQ(window->DayTable->model()->rowCount(), 5);
     EXPECT_EQ(window->ResultLabel->text(), QStringLiteral("結果：あと22日"));
+    // The rows are those of the new count, not the first five of the old one.
+    ExpectRowsMatchBreakdown(window);
 }
 
 // The lines of the totals as the label lays them out at `width` pixels.
@@ -146,6 +185,50 @@
     EXPECT_EQ(Cell(window, 1, 2), QStringLiteral("日曜日"));
 }
 
+// A listed date on an excluded weekday is taken out once, for the weekday; the list takes it out
+// when a count is made without that weekday.
+TEST_F(BreakdownWindowTest, AListedSaturdayIsTakenOutOnce)
+{
+    AddDates({EncodeDate(2009, 2, 14)});
+    Mainform->Calculate();
+    BreakdownWindow* window = Open();
+    ASSERT_NE(window, nullptr);
+    // The 14th is one of the four Saturdays that are out already, so the 9 rows stay.
+    ASSERT_EQ(window->DayTable->model()->rowCount(), 9);
+    EXPECT_EQ(Cell(window, 4, 0), QStringLiteral("2009/02/14"));
+    EXPECT_EQ(Cell(window, 4, 2), QStringLiteral("土曜日"));
+    ExpectRowsMatchBreakdown(window);
+    EXPECT_EQ(window->Breakdown()->WeekdayTotal(), 7);
+    EXPECT_EQ(window->Breakdown()->ListedTotal(), 1);
+
+    Settings().SettingFlags.SetWeekdayExcluded(7, false);
+    Mainform->Calculate();
+    // The 8th, 11th, 12th, 14th, 15th and 22nd are left in the table, and 27 - 6 gives 21 days.
+    ASSERT_EQ(window->DayTable->model()->rowCount(), 6);
+    EXPECT_EQ(Cell(window, 3, 0), QStringLiteral("2009/02/14"));
+    EXPECT_EQ(Cell(window, 3, 2), QStringLiteral("個別除外日"));
+    EXPECT_EQ(window->ResultLabel->text(), QStringLiteral("結果：あと21日"));
+    ExpectRowsMatchBreakdown(window);
+    EXPECT_EQ(window->Breakdown()->ListedTotal(), 2);
+}
+
+TEST_F(BreakdownWindowTest, SwappedPickersGiveTheSamePeriod)
+{
+    Mainform->DateTimePicker1->SetDay(EncodeDate(2009, 2, 28));
+    Mainform->DateTimePicker2->SetDay(EncodeDate(2009, 2, 1));
+    Mainform->Calculate();
+    BreakdownWindow* window = Open();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->Breakdown().has_value());
+    EXPECT_EQ(window->Breakdown()->Earlier(), EncodeDate(2009, 2, 1));
+    EXPECT_EQ(window->Breakdown()->Later(), EncodeDate(2009, 2, 28));
+    EXPECT_EQ(window->Breakdown()->Days(), 27);
+    EXPECT_EQ(window->Breakdown()->Count(), 18);
+    // The rows ascend from the first Saturday here too.
+    EXPECT_EQ(Cell(window, 0, 0), QStringLiteral("2009/02/07"));
+    ExpectRowsMatchBreakdown(window);
+}
+
 TEST_F(BreakdownWindowTest, TheTotalsBreakBetweenTotalsNeverInsideOne)
 {
     Mainform->Calculate();
@@ -202,9 +285,16 @@
     EXPECT_GT(rows, 1'000'000);  // the weekends of 10,000 years and their holidays
     EXPECT_EQ(Cell(window, rows - 1, 0), QStringLiteral("9999/12/26"));  // the last weekend day, a Sunday
     EXPECT_EQ(Cell(window, 0, 0), QStringLiteral("0001/01/06"));  // the first Saturday
-    // Rows on either side of a page boundary, fetched in either order, ascend.
-    for (int row : {rows / 2 + 511, rows / 2 + 512, 511, 512})
+    ASSERT_TRUE(window->Breakdown().has_value());
+    EXPECT_EQ(rows, window->Breakdown()->RemovedTotal());
+    // Rows on either side of a page boundary, fetched in either order, ascend, and each shows the
+    // very day that the breakdown has at its place.
+    for (int row : {rows / 2 + 511, rows / 2 + 512, 511, 512}) {
         EXPECT_LT(Cell(window, row - 1, 0), Cell(window, row, 0)) << row;
+        const auto page = window->Breakdown()->Page(row, 1);
+        ASSERT_EQ(page.size(), 1u) << row;
+        ExpectRowShows(window, row, page.front());
+    }
 }
 
 }  // namespace
